Several database and network failures around the station's management records leave no trace in the log, or a misleading one. A failure record that cannot be stored in sistema_exception disappears without its content. An unreadable company record looks like a company without a business unit. A failed read of the highest run code looks like an empty table. A first device registration that yields no id, and a failed external address lookup, say nothing. Make these outcomes explain themselves in the log, including how each transfer of waiting failure files ended. What is stored, sent, removed or returned must stay the same.

I start with GravarExceptionLOGs, because it can lose data. When an insert throws, the catch for that file logs the file name and the message, and then fs::remove deletes the file whatever happened. The record that failed and any lines after it are gone, and the log does not say which line it was or what it contained. That record describes an earlier failure, so losing its text defeats the purpose of keeping it.

The obvious alternative is to keep the file when an insert fails. I decide against it, because that changes behaviour: a record that the table always refuses would be tried again on every call, and lines already inserted from the same file would be inserted twice. The task is about diagnosis, so the removal stays and the log takes over the content.

For that, linha and a line counter have to live outside the try block, so that the catch can still read them. The counter goes up after each successful getline. If it is 0 in the catch, the file was refused before any line was read, for instance because it exceeds kTamanhoMaximoRegistroFalha, and there is no record to print. Otherwise linha holds the record that was being stored. I cut it to 2000 characters, so a single strange line cannot flood the log.

Take a file with three valid lines where the second insert fails because the connection drops. Today the log gets one entry, "falha em" with the file name and the database message, and lines 2 and 3 vanish with the file. Afterwards the same entry is followed by one that names line 2, says that the following lines were not tried and prints the second record. The closing summary then reports 1 file, 1 stored record and 1 file with a failure.

The same function has three quieter gaps. An ifstream that does not open simply yields no lines, so the file is removed as if it had been empty. I throw an Erro there, as the size check above it does, which sends the case through the existing catch and still removes the file. A failed fs::remove leaves its code in ec, and nobody looks at it, although the file would then be read and inserted again by the next call. That now gets an entry of its own.

The third gap is the folder. directory_iterator with an error code gives no entries both for a missing folder and for one that cannot be read. A missing folder is normal on a station that has had no failure, so logging it would be noise. I construct the iterator before the loop, compare ec with std::errc::no_such_file_or_directory and log only other errors. The check has to come before the loop, because is_regular_file reuses the same ec inside it. An iterator built with an error equals the end iterator, so the loop still does nothing.

The outer catch (...) of that function is empty as well. I give it a std::exception handler that logs the class and the message, and keep the catch-all behind it with a fixed text. The line after it, which recomputes FRegistraException, still runs in both cases. The summary is written only when at least one file was found, so a call with nothing to move stays as quiet as it is now.

RegistrarException has the same fault in a smaller form: it inserts directly, and its catch (...) drops everything. The service's start-up code uses it to record a failed start, which is when the database is most likely to be the problem. The new handler logs why the insert failed and then the record's own fields, with line breaks in the description flattened by SemQuebrasDeLinha. It still throws nothing to the caller and still puts FRegistraException back to anterior. The comment above the function says that errors are swallowed, so it has to change too.

UnidadeNegocio returns 0 both when the company has no unit and when the query throws. Its caller probably reports the 0 as a company without a business unit, which sends the reader to the company's registration when the real cause may be a missing column or a dead session. I could return an optional to separate the two cases, but the decision to skip the cloud is the same for both. One entry in the catch is enough, and the return value stays 0.

In RegistrarAplicacao a failed read of max(sre_cd_registro) sets maximo to 0 without a word. On the first attempt the log then shows "próximo código=1", exactly what an empty sistema_registro would give. With the new entry, that line is preceded by one marked [REGISTRO][ERRO] that carries the attempt text, the exception class and the message. The code used is still 1, because the fallback itself is not in question here.

For a device that has no cloud id yet, IntegrarSistemaDispositivo stores the id only when it lies from 1 to INT32_MAX, and otherwise ends silently. If the answer carries "0" in SID_CD_SISTEMA_DISPOSITIVO, today nothing is stored and nothing is logged. Afterwards nothing is stored either, but the log quotes '0' and gives the answer's size in bytes. An empty answer gets a different text, since a service that did not answer with success is a different problem from one that answered without a usable id.

I keep the received field in a string of its own, so that the text that was refused can be printed, for example 2147483648, which is one above the limit. I do not print the whole answer: the field and the size are enough to tell the cases apart, and I have no reason to copy an arbitrary body into the log. The successful branch now logs the id it stored and returns, so the diagnostic lines below it are reached only without a usable id.

ConsultarIpExternoHttp returns an empty text for a refused status and for an exception alike. An answer with status 503 gives an empty result today and will still give one, but the log will show status 503. A timeout or connection failure will show the exception's message instead. The range check stays at 200 to 299 inclusive. The device report probably calls this once per report, so a station without outside access gains one entry each time, which seems acceptable.

Tests should pin the unchanged results as much as the new entries. For GravarExceptionLOGs, a file whose second record has a timestamp the database refuses should leave one stored row, no file, and a log entry naming line 2 with that record's text. A call on a missing folder should write neither a folder error nor a summary. For the device, an answer with id 0 should leave the row without an id and produce the entry that quotes it. I keep the wording of the existing messages, because tests or support staff may search for it.

@@ -165,7 +165,12 @@
   // unit", which makes IntegrarSistemaDispositivo skip the cloud.
   try {
     return PrimeiroInteiro(conexao.Executar("select idq from empresa"));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The 0 alone reads as a company without a unit; this line tells that from a company record
+    // that could not be read.
+    GravarLog(std::string("SistemaGerenciamento - UnidadeNegocio - leitura da empresa falhou, tratada como sem "
+                          "unidade de negócio: ") +
+              NomeClasseErro(e) + " - " + e.what());
     return 0;
   }
 }
@@ -483,7 +488,10 @@
         // tried twice. A failing read counts as 0, which gives code 1.
         maximo = PrimeiroInteiro(FConexao->Executar(
             "select coalesce(max(sre_cd_registro),0) as sre_cd_registro from sistema_registro"));
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // Without this line the code 1 that follows looks like the first record of an empty table.
+        GravarLog("[REGISTRO][ERRO] " + t + " - leitura do maior código falhou, assumindo 0: " + NomeClasseErro(e) +
+                  " - " + e.what());
         maximo = 0;
       }
       const int codigo = maximo + 1;
@@ -636,20 +644,31 @@
     std::error_code ec;
     std::vector<fs::path> arquivos;
     // A missing or unreadable folder only sets `ec` and gives no entries, so there is nothing to
-    // move.
-    for (const auto& entrada : fs::directory_iterator(pasta, ec)) {
+    // move. A missing one is normal (no failure was recorded yet); any other error is logged,
+    // because records may be waiting in there.
+    const fs::directory_iterator entradas(pasta, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      GravarLog("SistemaGerenciamento - GravarExceptionLOGs - pasta " + pasta.string() + " não lida: " + ec.message());
+    }
+    for (const auto& entrada : entradas) {
       if (entrada.is_regular_file(ec) && ArquivoRegistroFalha(entrada.path())) arquivos.push_back(entrada.path());
     }
     std::sort(arquivos.begin(), arquivos.end());
     static const char* const kCampos[] = {"sie_ds_tipo", "sie_ds_classe", "sie_ds_unit", "sie_ds_formulario",
                                           "sie_ds_componente", "sie_ds_descricao"};
+    std::size_t gravados = 0;
+    std::size_t comFalha = 0;
     for (const fs::path& arquivo : arquivos) {
+      // Kept outside the try, so the catch can tell which line was being stored.
+      std::string linha;
+      int numeroLinha = 0;
       try {
         // A file over 1 MiB is logged and removed without being read.
         if (fs::file_size(arquivo) > kTamanhoMaximoRegistroFalha) throw Erro("arquivo grande demais para um registro");
         std::ifstream in(arquivo, std::ios::binary);
-        std::string linha;
+        if (!in) throw Erro("arquivo não pôde ser aberto para leitura");
         while (std::getline(in, linha)) {
+          ++numeroLinha;
           if (Trim(linha).empty()) continue;
           // Parsed without exceptions: a line that is not JSON comes back as a discarded value and
           // fails the object check below.
@@ -677,21 +696,43 @@
               "sie_ds_formulario, sie_ds_componente, sie_ds_descricao) values ($1::integer, $2::timestamp, $3, $4, $5, "
               "$6, $7, $8)",
               valores);
+          ++gravados;
         }
       } catch (const std::exception& e) {
+        ++comFalha;
         GravarLog("SistemaGerenciamento - GravarExceptionLOGs - falha em " + arquivo.filename().string() + ": " +
                   e.what());
+        // The file is removed below, so the record's text is kept here, up to 2000 characters. At
+        // line 0 the file was refused before anything was read from it.
+        if (numeroLinha > 0) {
+          GravarLog("SistemaGerenciamento - GravarExceptionLOGs - linha " + std::to_string(numeroLinha) + " de " +
+                    arquivo.filename().string() + " não gravada, e as seguintes não tentadas: " + Cortar(linha, 2000));
+        }
       }
       fs::remove(arquivo, ec);
-    }
+      if (ec) {
+        // A file left in place is read again, and its records inserted again, by the next call.
+        GravarLog("SistemaGerenciamento - GravarExceptionLOGs - " + arquivo.filename().string() +
+                  " não removido, será lido de novo: " + ec.message());
+      }
+    }
+    if (!arquivos.empty()) {
+      GravarLog("SistemaGerenciamento - GravarExceptionLOGs - " + std::to_string(arquivos.size()) + " arquivo(s), " +
+                std::to_string(gravados) + " registro(s) gravado(s), " + std::to_string(comFalha) +
+                " arquivo(s) com falha");
+    }
+  } catch (const std::exception& e) {
+    GravarLog(std::string("SistemaGerenciamento - GravarExceptionLOGs - interrompido: ") + NomeClasseErro(e) + " - " +
+              e.what());
   } catch (...) {
+    GravarLog("SistemaGerenciamento - GravarExceptionLOGs - interrompido por falha desconhecida");
   }
   // Records are switched back on whenever the run has a record, whatever happened above.
   FRegistraException = AplicacaoGlobal && AplicacaoGlobal->CodigoRegistroSistema > 0;
 }
 
 // Inserts a failure record straight into sistema_exception under the connection lock. Any error is
-// swallowed.
+// only logged, and never reaches the caller.
 void TSistemaGerenciamento::RegistrarException(const std::string& tipo, const std::string& descricao,
                                                const std::string& classe, const std::string& unit,
                                                const std::string& formulario, const std::string& componente) {
@@ -708,7 +749,15 @@
         "$7, $8)",
         {std::to_string(codigo), AgoraIso(), Cortar(tipo, 20), Cortar(classe, 200), Cortar(unit, 200),
          Cortar(formulario, 200), Cortar(componente, 200), SemQuebrasDeLinha(descricao)});
+  } catch (const std::exception& e) {
+    // The insert is not tried again, so the log keeps what the row would have said.
+    GravarLog(std::string("SistemaGerenciamento - RegistrarException - registro não gravado: ") + NomeClasseErro(e) +
+              " - " + e.what());
+    GravarLog("SistemaGerenciamento - RegistrarException - conteúdo: tipo=" + tipo + " classe=" + classe + " unit=" +
+              unit + " formulario=" + formulario + " componente=" + componente + " descricao=" +
+              SemQuebrasDeLinha(descricao));
   } catch (...) {
+    GravarLog("SistemaGerenciamento - RegistrarException - registro não gravado: falha desconhecida");
   }
   FRegistraException = anterior;
 }
@@ -842,12 +891,25 @@
   }
   // Otherwise the new id is read from the answer's OBJ member. Only values from 1 to INT32_MAX are
   // stored, together with the integrated flag.
-  const std::optional<int64_t> id =
-      LerInteiro(UtilsXE::getCampoJsonString(resposta, "SID_CD_SISTEMA_DISPOSITIVO", "OBJ"));
+  const std::string idRecebido(UtilsXE::getCampoJsonString(resposta, "SID_CD_SISTEMA_DISPOSITIVO", "OBJ"));
+  const std::optional<int64_t> id = LerInteiro(idRecebido);
   if (id && *id > 0 && *id <= INT32_MAX) {
     linha.sid_cd_sistema_dispositivo = static_cast<int32_t>(*id);
     linha.sid_bl_integracao = true;
     dao.AlterarDados(linha, "sid_cd_sistema_dispositivo,sid_bl_integracao", *FConexao);
+    GravarLog("SistemaGerenciamento - RegistrarSistemaDispositivo - dispositivo cadastrado na nuvem com o código " +
+              std::to_string(*id));
+    return;
+  }
+  // The row stays without an id. No successful answer and an answer without a usable id have
+  // different causes, so each has its own line.
+  if (resposta.empty()) {
+    GravarLog("SistemaGerenciamento - RegistrarSistemaDispositivo - a nuvem não respondeu com sucesso ao cadastro do "
+              "dispositivo");
+  } else {
+    GravarLog("SistemaGerenciamento - RegistrarSistemaDispositivo - resposta da nuvem sem código válido: "
+              "SID_CD_SISTEMA_DISPOSITIVO='" +
+              Cortar(idRecebido, 50) + "', resposta de " + std::to_string(resposta.size()) + " bytes");
   }
 }
 
@@ -1091,8 +1153,11 @@
   try {
     long status = 0;
     std::string corpo = ObterTextoHttp(r, status);
-    return status >= 200 && status <= 299 ? corpo : std::string();
-  } catch (const std::exception&) {
+    if (status >= 200 && status <= 299) return corpo;
+    GravarLog("SistemaGerenciamento - ConsultarIpExternoHttp - resposta recusada, status " + std::to_string(status));
+    return {};
+  } catch (const std::exception& e) {
+    GravarLog(std::string("SistemaGerenciamento - ConsultarIpExternoHttp - consulta falhou: ") + e.what());
     return {};
   }
 }
